The `pack` operation of trivault-pack-tool always reads files ahead with the archive model's own round size, so nobody can measure how that size trades peak memory against add time without changing code. Let a run choose it with a leading `-b N`, in triangles, in either order with `-j N`, and describe it in the usage text together with the default. An N that is not a whole number above 0, and `-b` with `extract` or `read`, should be refused as usage errors. Runs without `-b` should pack as they do today.

Pack creates a CVnxArchive, passes it g_threads and hands the whole file list to PrepareStl. The thread count is the only thing a run can choose about the reading ahead. The archive model has a second setting for it, SetPrepareBudget, which bounds the estimated triangles in one round of files read ahead and defaults to kPrepareTriangles, 8,000,000. The tool never calls it, so each run measures one round size.

That is a real gap in a measuring tool. The round size decides how many meshes can be in memory together and how much work the threads get at once, so it probably affects peak memory and add_s more directly than anything else apart from the thread count. To compare two sizes today, someone has to change the constant or the tool and rebuild. A command-line value lets the same binary run both cases, one per process, which keeps the peak memory figures separate.

I considered deriving the budget from the thread count, but that would tie together two things a measurement wants to vary independently. An extra positional argument for pack does not work either, because everything after the archive is a file name. A leading option next to -j N fits how Main already parses. I name it -b and count in triangles, because that is the unit SetPrepareBudget takes, and a unit of bytes would need a conversion that the tool would have to guess.

The parsing in Main handles exactly one leading -j N: it moves the program name to index 2 and advances argv by two. I keep that shift and put it in a loop that takes -j or -b and stops at the first other argument. Either order then works, and the rest of Main still sees only the operation and its arguments. A side effect is that a repeated option is accepted and its last value counts, whereas a second -j today ends up as the command and gives the usage text. I find that harmless and conventional.

For example, take -b 2000000 pack out.vnx a.stl b.stl, where argc is 7. At present argv[1] is not -j, so command becomes "-b", no operation matches, and the tool prints the usage text and returns kExitUsage, which is 2. With the loop, the budget becomes 2000000, argc drops to 5, and Pack gets out.vnx and two files. Similarly, -j 4 -b 500000 pack out.vnx a.stl currently loses its -j 4 and then fails on "-b"; afterwards it packs with 4 threads and a budget of 500000.

The value needs stricter reading than the atoi used for -j. With atoi, 8e6 would become 8 and the run would quietly measure tiny rounds, which is worse than a refusal. I use std::from_chars on a uint64_t and require it to consume the whole text. So 8e6 and 8M fail because characters are left over, -5 fails because an unsigned parse takes no minus sign, and a number too large for 64 bits fails with a range error. These cases get a short message that quotes the value and exit with kExitUsage. I leave atoi for -j alone, since changing what it accepts is a separate matter.

Zero is refused too. A round of zero triangles has no useful meaning to measure, and refusing it lets g_prepareBudget use 0 for "not given". Pack then calls SetPrepareBudget only when a value was supplied, so a run without -b leaves the archive's default untouched. The call has to come before PrepareStl so that the budget is in place whenever the rounds are formed. It also comes before prepareClock starts, so prepare_s still times the same call.

Extract and read have no reading ahead to bound. Accepting -b there would suggest that the figures depend on it, so after the pack case Main prints the usage text and returns kExitUsage when a budget was given. A malformed pack command with -b ends the same way, as it would without the option. Help still works after a leading option, because that check comes before the operation is chosen.

The usage text should give the default, and I prefer to print kPrepareTriangles through a format argument than to copy the number, so the two cannot drift apart. The output line keeps its present keys, because a script that reads them may depend on their set, and whoever passes -b already knows the value. One thing still has to be checked: a single file larger than the budget should probably still form a round by itself, which is the archive model's decision.

Tests should pin down both option orders, the values 0, 8e6 and -5 giving status 2, and -b with read giving status 2 even for a readable file. It is also worth packing the same files with a small budget and with the default, and checking that parts and triangles agree, since the round size should affect cost and not content.

@@ -4,7 +4,9 @@
 // wall time, peak memory and profile are those of the archive code itself, without any
 // front end around it.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,25 +26,30 @@
 namespace {
 
 // Times one pass through the archive model and prints the figures as a single line of key=value
-// pairs. Main first takes an optional leading -j N into g_threads, then picks the operation by
-// command and argument count. Each operation passes g_threads to its archive or mesh before
-// starting work on it. A failing step sends its message to stderr and ends the run with status 1,
+// pairs. Main first takes the leading options, -j N into g_threads and -b N into
+// g_prepareBudget, then picks the operation by command and argument count. Each operation passes
+// g_threads to its archive or mesh before starting work on it; Pack also passes the budget, when
+// one was given. A failing step sends its message to stderr and ends the run with status 1,
 // without the output line.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: trivault-pack-tool [-j N] pack ARCHIVE STL...   add the files (read\n"
+                 "usage: trivault-pack-tool [-j N] [-b N] pack ARCHIVE STL...\n"
+                 "                                                add the files (read\n"
                  "                                                ahead, several at a time),\n"
                  "                                                save the archive\n"
                  "       trivault-pack-tool [-j N] extract ARCHIVE DIR   open it, write each\n"
                  "                                                part as binary STL into DIR\n"
                  "       trivault-pack-tool [-j N] read STL        read and weld the file\n"
                  "-j N: threads (default 0, every core; 1 is the sequential path).\n"
+                 "-b N: triangles of one round of files read ahead, above 0 (default %llu);\n"
+                 "      for pack only.\n"
                  "Prints one line of key=value pairs; times are wall-clock seconds;\n"
                  "blocks_ahead: the blocks of the saved stream deflated while the part was coded.\n"
-                 "Exit status: 0 done, 1 failed, 2 usage error.\n");
+                 "Exit status: 0 done, 1 failed, 2 usage error.\n",
+                 static_cast<unsigned long long>(CVnxArchive::kPrepareTriangles));
 }
 
 class Stopwatch {
@@ -64,10 +71,26 @@
 }
 
 int g_threads = 0;
+// The triangles of one round of files that Pack reads ahead; 0 when no -b was given, and the
+// archive then keeps its own default.
+uint64_t g_prepareBudget = 0;
+
+// Takes the whole of `text` as a decimal number above 0. Anything else (a sign, a suffix, 8e6,
+// a number beyond 64 bits) gives false and leaves `budget` as it was, so that a mistyped size
+// is never measured as another one.
+bool ParseBudget(std::string_view text, uint64_t& budget) {
+    const char* const last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) return false;
+    budget = value;
+    return true;
+}
 
 int Pack(const std::string& out, char** files, int count) {
     CVnxArchive archive;
     archive.SetThreads(g_threads);
+    if (g_prepareBudget != 0) archive.SetPrepareBudget(g_prepareBudget);
     Stopwatch prepareClock;
     // The whole list goes in before the first AddStl, which then takes the same paths in the same
     // order. prepare_s times this call alone.
@@ -160,11 +183,23 @@
 }
 
 int Main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "-j") == 0) {
-        g_threads = std::atoi(argv[2]);
-        // Shifts the arguments so that the rest of the parsing sees nothing of -j N, which works
-        // only when it comes first. For tool -j 4 read a.stl, argc is 5; the program name moves to
-        // index 2, argv then starts there and argc becomes 3, leaving tool read a.stl.
+    // The options come before the operation, in either order; of a repeated one the last counts.
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "-j") == 0) {
+            g_threads = std::atoi(argv[2]);
+        } else if (std::strcmp(argv[1], "-b") == 0) {
+            if (!ParseBudget(argv[2], g_prepareBudget)) {
+                std::fprintf(stderr,
+                             "trivault-pack-tool: -b takes a whole number above 0, not '%s'\n",
+                             argv[2]);
+                return kExitUsage;
+            }
+        } else {
+            break;
+        }
+        // Shifts the arguments so that the rest of the parsing sees nothing of the option. For
+        // tool -j 4 read a.stl, argc is 5; the program name moves to index 2, argv then starts
+        // there and argc becomes 3, leaving tool read a.stl.
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
@@ -175,6 +210,11 @@
     }
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (argc >= 4 && command == "pack") return Pack(argv[2], argv + 3, argc - 3);
+    // Only pack reads ahead: with another operation -b would have no effect on the figures.
+    if (g_prepareBudget != 0) {
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
     if (argc == 4 && command == "extract") return Extract(argv[2], argv[3]);
     if (argc == 3 && command == "read") return Read(argv[2]);
     PrintUsage(stderr);
